The string list tests leave carriage returns uncovered. The random round trip keeps them out of its items in both modes, although only text mode is meant to drop them on reading. A reader that also stripped them in binary mode would therefore pass unnoticed and quietly damage data. The tests should cover carriage returns in binary round trips, narrow and wide. They should also read the same bytes in both modes, with carriage returns before a line feed, inside a line and on otherwise blank lines. Existing checks must stay as strict as they are.

The random round trip runs in both modes, but its narrow items are built by a loop that draws again whenever the byte is NUL, a line feed or a carriage return. The comment gives the reason for the last exclusion: text mode drops carriage returns on reading, so such an item could not come back whole. That reason does not hold for binary mode, yet the loop rejects the byte whatever `mode` is. As a result, a binary round trip never carries a carriage return in a narrow item.

This matters because the two modes differ in exactly this byte. The stream layer documents that text mode writes a line feed as carriage return plus line feed and drops carriage returns on reading, while the list readers cut each line at its line feed. Suppose a reader trimmed a trailing carriage return in every mode. With the present items the binary rounds would still compare equal, because there is nothing to trim. The text rounds would also pass, since dropping the byte is correct there.

The first step is to make the narrow exclusion depend on the mode: a carriage return is redrawn only when `mode` is `PFU_TEXT`. Items can be up to 2,999 random bytes long, so the binary rounds should meet plenty of them inside lines. The end of a line is the more interesting position, because there the bytes look just like a text mode line ending, and chance alone rarely puts one there. So I also let about a quarter of the binary items end in a carriage return, through `ends_in_cr`.

For the wide items I only use that trailing carriage return and leave their drawing loop alone. One unit in three or so comes from a range of 0xD800 values, and the others start at 0x20, so a carriage return would almost never be drawn even if it were allowed. Appending it to `unit_item` before `wide.push_back` gives reliable coverage, and the expected bytes follow because they are computed from `unit_item` afterwards. For example, a binary narrow item "ab" is expected in the file as "ab\n" today. When `ends_in_cr` is true, the item is "ab\r", the file must hold "ab\r\n", and the list read back must give "ab\r".

Random binary items cannot show what text mode does with the same bytes, so a table test is needed too. I considered letting text rounds write carriage returns and comparing against a stripped copy. That would make the round trip expect something other than its input, and it would also depend on how text mode writes an item that already ends in a carriage return, which I would rather not assume here. Spilling fixed bytes and reading them in both modes avoids both problems.

Each case therefore holds the bytes and two expected lists. "one\r\ntwo\r\n" must give "one" and "two" in text mode, and "one\r" and "two\r" in binary mode. "o\rne\n" must give "one" in text mode and "o\rne" in binary mode, which pins down that the byte is dropped inside a line as well as before a line feed. The case "\r\n\r\n" gives two empty items in text mode, so blank lines must not vanish.

The last case puts 511 letters before the carriage return. The stream has a 512-byte buffer, so the carriage return is the buffer's last byte and the line feed comes with the next fill. A reader that looked only for the pair within one buffer would go wrong there.

The narrow and wide readers share one expectation, widened character by character, which is safe because the cases are plain ASCII. Every case ends in a line feed, so the narrow reader's habit of keeping an unterminated last line, which the wide reader does not share, plays no part. `Values` turns a null list into an empty vector, but no expected list is empty, so a failed read still fails the comparison. The random sequence after the fixed seed changes in content, but it stays the same from run to run.

@@ -1,7 +1,7 @@
 // String lists through portable streams: round trips of random lists over
 // real files (text and binary mode), the last line without a line feed, a
-// line longer than the line buffer, a failed write, and the dump to a
-// file-access stream.
+// line longer than the line buffer, carriage returns in either mode, a
+// failed write, and the dump to a file-access stream.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,13 +101,17 @@
     std::string expected_narrow, expected_wide;
     const int n = (int)(rng() % 200);
     for (int i = 0; i < n; ++i) {
-      // Any byte but NUL and line feed (and carriage return, which text
-      // mode drops on reading); lines up to a few thousand bytes.
+      // In binary mode about a quarter of the items end in a carriage return, so that their bytes
+      // look like a text mode line ending but must come back whole.
+      const bool ends_in_cr = mode == PFU_BINARY && rng() % 4 == 0;
+      // Any byte but NUL and line feed (and in text mode carriage return,
+      // which it drops on reading); lines up to a few thousand bytes.
       std::string item(rng() % 3 == 0 ? rng() % 3000 : rng() % 20, ' ');
       for (char& c : item) {
         do c = (char)(rng() % 256);
-        while (c == 0 || c == '\n' || c == '\r');
+        while (c == 0 || c == '\n' || (c == '\r' && mode == PFU_TEXT));
       }
+      if (ends_in_cr) item += '\r';
       narrow.push_back(item);
       // Every item gets a line ending, the last one too. Text mode is expected to write a carriage
       // return before each line feed.
@@ -119,6 +123,7 @@
         do c = (char16_t)(rng() % 3 == 0 ? rng() % 0xD800 : 0x20 + rng() % 0x60);
         while (c == u'\n' || c == u'\r' || c == 0);
       }
+      if (ends_in_cr) unit_item += u'\r';
       wide.push_back(unit_item);
       expected_wide += Utf8(unit_item) + (mode == PFU_TEXT ? "\r\n" : "\n");
     }
@@ -204,6 +209,41 @@
   }
 }
 
+TEST_F(StringListIo, TextModeDropsCarriageReturnsAndBinaryModeKeepsThem) {
+  // No expected list is empty, so a failed read (null) cannot compare equal.
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> text;    // read in text mode
+    std::vector<std::string> binary;  // read in binary mode
+  } cases[] = {
+      {"one\r\ntwo\r\n", {"one", "two"}, {"one\r", "two\r"}},
+      {"\r\n\r\n", {"", ""}, {"\r", "\r"}},
+      {"o\rne\n", {"one"}, {"o\rne"}},
+      // The carriage return is the last byte of the stream's 512-byte buffer, the line feed the
+      // first of the next fill.
+      {std::string(511, 'a') + "\r\nb\r\n", {std::string(511, 'a'), "b"}, {std::string(511, 'a') + "\r", "b\r"}},
+  };
+  for (const Case& c : cases) {
+    Spill(dir / "cr", c.bytes);
+    for (int32_t mode : {PFU_TEXT, PFU_BINARY}) {
+      const std::vector<std::string>& expected = mode == PFU_TEXT ? c.text : c.binary;
+      // The cases are ASCII, so each byte is one unit.
+      std::vector<std::u16string> expected_wide;
+      for (const std::string& item : expected) expected_wide.emplace_back(item.begin(), item.end());
+      PF_File_Ptr in = Open("cr", PFU_READ, mode);
+      char** narrow = pro_string_list_read(in);
+      EXPECT_EQ(pfu_fclose(&in), PF_OK);
+      in = Open("cr", PFU_READ, mode);
+      char16_t** wide = pro_wstring_list_read(in);
+      EXPECT_EQ(pfu_fclose(&in), PF_OK);
+      EXPECT_EQ(Values(narrow), expected) << c.bytes.size() << " bytes, mode " << mode;
+      EXPECT_EQ(Values(wide), expected_wide) << c.bytes.size() << " bytes, mode " << mode;
+      xar_free_with_items(&narrow);
+      xar_free_with_items(&wide);
+    }
+  }
+}
+
 TEST_F(StringListIo, AFailedWriteGivesItsStatus) {
   Spill(dir / "ro", "");
   // The type is spelled out because it cannot be deduced from a braced list.
